The button checks in the Qt services tests repeat themselves. Every standard button text comparison strips the shortcut marker on its own, and the Save button check reads its button directly, so a missing button would crash the test instead of failing it. The question and warning boxes also spell out their button checks separately, and the warning box never has its default button checked, although a comment says Ok serves as both default and escape. State these rules once and apply them to all of these checks, keeping the existing expectations and making a failure show which box it concerns.

The Spanish text checks all want the same thing: the text of a standard button, ignoring where the shortcut marker sits. Today `buttonText` covers only half of that. It looks up the button and returns an empty `QString` when the button is absent, but it leaves the ampersand in place. Each caller therefore appends `.remove(QLatin1Char('&'))`, which happens for Yes, No, Ok and Cancel, and once more for Save. The comment that explains the stripping stands above the Yes comparison, so it is far from the later comparisons that depend on the same rule.

The Save comparison has a second problem. `buttonText` takes a `QMessageBox&`, so it cannot accept the `QDialogButtonBox` that holds the Save button. The test calls `save.button(QDialogButtonBox::Save)->text()` directly instead. If that lookup returned null, the test would dereference a null pointer, which is exactly what the comment on `buttonText` says the helper exists to avoid. The cause is only the parameter type, because both classes offer a `button` function that takes their own `StandardButton` value.

I make `buttonText` a small template over the box type, with the second parameter declared as `typename Box::StandardButton`. The box type is deduced from the first argument, and the button enumeration follows from it, so a call cannot mix one class's box with the other class's buttons by accident. An overload for `QDialogButtonBox` would also work, but it would duplicate the null check and the stripping, which is the repetition I want to remove. Passing a `QAbstractButton*` instead of a box would avoid the template, but every call would then have to perform the lookup itself.

The stripping moves into the helper as well. This is safe because every comparison that goes through `buttonText` removes the ampersand already, so no check loses information that it uses today. If the Yes button's text is `&Sí`, the present helper returns `&Sí` and the caller turns it into `Sí`; the new helper returns `Sí` itself. If the Save button were absent, the present line would dereference null, while the new one compares an empty text with `Guardar` and reports an ordinary failure.

The box checks in the `QtMessages` test have a similar repetition. The question box checks its standard buttons, its default button and its escape button in three expectations, and the warning box repeats two of them. The comment above the question's expectations says that with only Ok, as in the warning box, Ok serves as both default and escape. The warning box, however, checks only the escape half of that statement, so a box that lost its default button would still pass there.

A helper named `expectButtons` states the rule once: the box has the given buttons and no others, the first is the default, and the last answers Escape. For the question box, Ok and Cancel go in, and the three expectations come out exactly as they are now. For the warning box, Ok goes in twice. `Ok | Ok` is just Ok, so the check on the standard buttons keeps its meaning, and the default button is now compared with the Ok button too. That extra expectation follows from the contract of `makeBox`, which documents the first button as the default one and the last one as the answer to Escape.

I pass both buttons explicitly rather than giving the second parameter a default. In `makeBox` an omitted second button is `NoButton`, and imitating that in the helper would need a branch to decide which button answers Escape. Writing Ok twice at the call keeps the helper free of conditions, and the reader sees directly that one button plays both parts.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which both boxes share. I put each call inside its own block with a `SCOPED_TRACE` that names the box. The block matters because the trace lasts until the end of its scope. Without it, the question's trace would also label failures of the warning box and of the plain box that comes after it.

The plain box keeps its own expectations. It is built by `makePlainBox`, whose documentation promises no icon and an OK button but says nothing about a default or escape choice. Putting it through `expectButtons` would assert something that is not promised, and it could fail even though the program behaves as documented. The icon, title, text, stay-on-top and modality checks also stay where they are, because they are not part of the repeated button rule.

No further test is needed, since the affected code is itself the test. The literals `Sí`, `No`, `Aceptar`, `Cancelar` and `Guardar` stay as the expected values, so the Spanish texts are pinned as strictly as before. The constness of the new parameters also fits, because looking up a button and reading the default and escape buttons are const operations in Qt. The `QPushButton` returned by `QDialogButtonBox` converts to the `QAbstractButton` pointer that `buttonText` uses, as long as the full `QPushButton` type is included, which I still have to confirm at the top of the file.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Returns empty text when the box lacks the button, so a missing button fails the comparison
-// instead of dereferencing a null pointer.
-QString buttonText(QMessageBox& box, QMessageBox::StandardButton which) {
-    QAbstractButton* button = box.button(which);
-    return button ? button->text() : QString();
+// Returns the button's text without the ampersand, so where the shortcut marker sits does not
+// matter. Returns empty text when the box lacks the button, so a missing button fails the
+// comparison instead of dereferencing a null pointer. Box is QMessageBox or QDialogButtonBox.
+template <typename Box>
+QString buttonText(const Box& box, typename Box::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Checks that the box has the given buttons and no others, that the first is the default and that
+// the last is the escape button. For a box with a single button, pass that button twice: it serves
+// as both.
+void expectButtons(const QMessageBox& box, QMessageBox::StandardButton first,
+                   QMessageBox::StandardButton last) {
+    EXPECT_EQ(box.standardButtons(), first | last);
+    EXPECT_EQ(box.defaultButton(), box.button(first));
+    EXPECT_EQ(box.escapeButton(), box.button(last));
 }
 
 }  // namespace
@@ -40,20 +52,16 @@
     auto yesNo =
         QtMessages::makeBox(QMessageBox::Information, QStringLiteral("Guardar datos"),
                             QStringLiteral("¿Desea guardarlos ahora?"), QMessageBox::Yes, QMessageBox::No);
-    // The ampersand is removed before comparing, so where the shortcut marker sits does not
-    // matter.
-    EXPECT_EQ(buttonText(*yesNo, QMessageBox::Yes).remove(QLatin1Char('&')), QStringLiteral("Sí"));
-    EXPECT_EQ(buttonText(*yesNo, QMessageBox::No).remove(QLatin1Char('&')), QStringLiteral("No"));
+    EXPECT_EQ(buttonText(*yesNo, QMessageBox::Yes), QStringLiteral("Sí"));
+    EXPECT_EQ(buttonText(*yesNo, QMessageBox::No), QStringLiteral("No"));
 
     auto okCancel = QtMessages::makeBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok,
                                         QMessageBox::Cancel);
-    EXPECT_EQ(buttonText(*okCancel, QMessageBox::Ok).remove(QLatin1Char('&')), QStringLiteral("Aceptar"));
-    EXPECT_EQ(buttonText(*okCancel, QMessageBox::Cancel).remove(QLatin1Char('&')),
-              QStringLiteral("Cancelar"));
+    EXPECT_EQ(buttonText(*okCancel, QMessageBox::Ok), QStringLiteral("Aceptar"));
+    EXPECT_EQ(buttonText(*okCancel, QMessageBox::Cancel), QStringLiteral("Cancelar"));
 
     QDialogButtonBox save(QDialogButtonBox::Save);
-    EXPECT_EQ(save.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Guardar"));
+    EXPECT_EQ(buttonText(save, QDialogButtonBox::Save), QStringLiteral("Guardar"));
 
     // Numbers and dates keep the user's conventions: the translations do not touch the locale.
     EXPECT_EQ(QLocale().name(), QLocale::system().name());
@@ -65,11 +73,10 @@
     EXPECT_EQ(question->icon(), QMessageBox::Information);
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Guardar datos"));
     EXPECT_EQ(question->text(), QStringLiteral("texto"));
-    EXPECT_EQ(question->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-    // The first button given becomes the default and the second becomes the escape button; with
-    // only Ok, as in the warning box below, Ok serves as both.
-    EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Ok));
-    EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::Cancel));
+    {
+        SCOPED_TRACE("question box");
+        expectButtons(*question, QMessageBox::Ok, QMessageBox::Cancel);
+    }
     EXPECT_TRUE(question->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Any modality is accepted, as long as the box blocks input to other windows.
     EXPECT_NE(question->windowModality(), Qt::NonModal);
@@ -77,8 +84,10 @@
     auto error = QtMessages::makeBox(QMessageBox::Warning, QStringLiteral("Información"), QStringLiteral("x"),
                                      QMessageBox::Ok);
     EXPECT_EQ(error->icon(), QMessageBox::Warning);
-    EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(error->escapeButton(), error->button(QMessageBox::Ok));
+    {
+        SCOPED_TRACE("warning box");
+        expectButtons(*error, QMessageBox::Ok, QMessageBox::Ok);
+    }
 
     // The no-sound message is a plain box.
     auto plain = QtMessages::makePlainBox(QStringLiteral("NORAK"), QStringLiteral("y"));
